Errors about bad animation and effect YAML often leave the author guessing. A number, whole number or true/false field left without a value is reported as "a list or map", which is wrong. Texts, vectors, ranges, colour lists and field maps of the wrong shape are refused without saying what was found, and so is a range whose min is above its max. A misspelt field name gets only the list of allowed names, and a key that is not plain text is called unknown field "". These messages should describe what the file contains and point a near miss at the likely name. What is accepted must not change.

The readers agree on the first half of a message, the part that says what was expected, but not on the second half. Float, IntIn and Bool finish with what they got, while Text, ReadVec2, Range and the list branch of ReadColor stop after the expectation. Someone fixing a data file by hand needs both halves, because the file, line and field only say where to look.

The three readers that do report a finding get one common case wrong. They ask whether the node is a scalar, and anything else becomes "a list or map". A YAML key with nothing after the colon gives a null node, which is neither. So `speed:` with its number forgotten sends the author looking for brackets or indentation that are not there.

I want one description of a node that every such message can share, so I put a helper called Found next to Quoted. It returns the quoted text for a scalar, "no value" for a null or undefined node, "a map" for a map, and the element count for a list. For scalars this is what the existing expressions already produce, so a message such as expected a number, got "1.5x" keeps its exact wording.

The order of the questions inside Found matters. Read can be handed a node that comes from a failed lookup, and yaml-cpp throws its own exception when such a node is asked for its kind. IsDefined is safe on it, so that test comes first and short-circuits the null test. This is the same precaution Read already takes before it calls IsMap.

The count is there because a wrong count is the usual mistake in the fixed-size forms. Take a vector written as [1, 2, 3]. Today ReadVec2 answers "expected [x, y]", and with the new wording it answers "expected [x, y], got a list of 3 values". One element gets the singular and an empty list is called that, since "a list of 0 values" reads badly.

For a second example, take a Float field whose value is missing. The present lines produce "expected a number, got a list or map". The new line produces "expected a number, got no value". The condition in front of it is the same, including the 3.0e38 limit, so exactly the same nodes are refused.

Range has one more message without a finding, "min is above max". By then both elements have passed FloatIn, so they are certainly scalars and their text can be repeated as written. For [5, 2] the message becomes "min is above max, got [5, 2]". I use the source text and not the converted floats, because the author should recognise what they typed and formatting a float can change its look.

The other half of the problem is in Read. An unknown field gets the full list of allowed names, which is correct but slow to compare by eye when the list is long and the slip is two swapped letters. The colour map of a particle effect, for instance, allows start and end. Writing strat there gives unknown field "strat"; expected one of start, end. I keep that text as it is and append ; did you mean "start"? to it, so anything that looks for the present wording as a fragment still finds it.

To find the likely name I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra condition, because plain edit distance charges two for it and would put strat beyond a sensible limit. Comparing without regard to case would be simpler, but it would only catch capitals, and a wrong capital is already a single wrong letter here.

The limit is one slip for every three letters of the longer name, rounded down. For strat against start the longer length is 5, so one slip is allowed and one is needed. The word stop gets no suggestion in the same map, since it is too far from both names. Two names of one or two letters each allow no slips at all, which is deliberate: with one-letter fields, any wrong letter would otherwise be one slip away from all of them. When two names are equally near, the one listed first wins, so the message is predictable.

Cost is hardly a concern on a path that ends in an exception, but the comparison table grows with the product of the two lengths, and a key can be as long as the file allows. The length difference is a lower bound on the number of slips, so I compare it with the limit before building a table. A very long key is then skipped cheaply against every short allowed name.

Keys that are not scalars need separate treatment. At present Read turns them into an empty name, which gives unknown field "" and, below a non-empty path, a field path ending in a bare dot. A suggestion makes no sense for them either. I refuse them before the lookup with "expected a field name, got a list of 2 values" or whatever Found says, at the same key node but under the path of the enclosing map. The old comment allowed for an empty entry among the permitted names; the callers I know of pass real names, so I do not expect anyone to depend on that.

I considered putting the description into Fail, which would reach every message at once. That does not work well, because Fail receives the node to blame, and that is not always the node that was wrong: for a missing map, Read blames owner. Callers in the controller and effect loaders also pass Fail complete sentences of their own, such as a clip being defined twice, and a trailing "got" would be nonsense there. Keeping the helpers local to this source file also leaves the reader's interface alone.

Tests should pin a null value for Float, IntIn and Bool, a list of the wrong length for ReadVec2 and Range, and a null and a two-element list for ReadColor. For Read they should check that strat suggests start, that stop suggests nothing, and that a list used as a key is described with the enclosing path. A missing map should still be located at owner while the message says "no value". I still have to check whether any existing test compares the phrase "a list or map" in full, since that wording disappears; the other messages only grow at the end, apart from the one for keys that are not text.

@@ -3,7 +3,9 @@
  * goes through Read, which collects its fields; Get or Require then picks a node, and a typed
  * reader converts it, given the dotted path to name in an error. The readers build on each other:
  * ReadColor and Range use FloatIn, which uses Float. Each failed check ends in Fail, which adds
- * the name last given to SetObject, so that name must be set before a definition is read.
+ * the name last given to SetObject, so that name must be set before a definition is read. A message
+ * says what was expected and then, through Found, what the file holds instead; for an unknown field
+ * NearestName looks for the name that was probably meant.
  */
 #include "engine/anim/yaml_fields.h"
 
@@ -19,6 +21,58 @@
 using yaml::JoinNames;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What stands at n, worded to follow "got " in a message.
+std::string Found(const YAML::Node& n) {
+    // IsDefined comes first because yaml-cpp throws when the result of a failed lookup is asked for
+    // its kind. A key with nothing after the colon is a null node.
+    if (!n.IsDefined() || n.IsNull()) return "no value";
+    if (n.IsScalar()) return Quoted(n.Scalar());
+    if (n.IsMap()) return "a map";
+    if (n.size() == 0) return "an empty list";
+    return n.size() == 1 ? "a list of 1 value" : "a list of " + std::to_string(n.size()) + " values";
+}
+
+// How many slips turn a into b, where a missing, extra or wrong letter and a swap of two
+// neighbouring letters count one each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed name that name probably misspells; empty when none is near enough. Of two equally
+// near names the one listed first wins.
+std::string_view NearestName(std::string_view name, std::initializer_list<std::string_view> allowed) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view option : allowed) {
+        const size_t longer = std::max(name.size(), option.size());
+        const size_t shorter = std::min(name.size(), option.size());
+        // One slip for every three letters. Names of one or two letters allow none, as any other
+        // short name would be near them.
+        const size_t limit = longer / 3;
+        // It takes at least this many slips to even out the lengths, so a very long key is passed
+        // over here and never fills a table.
+        if (longer - shorter > limit) continue;
+        const size_t slips = CountSlips(name, option);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Plain decimal or exponent notation; no hex, no infinities, no trailing junk.
 bool ParseNumber(const std::string& s, double& out) {
@@ -62,14 +116,19 @@
     // node of the wrong kind is blamed itself.
     if (!node.IsDefined() || !node.IsMap())
         Fail(node.IsDefined() && !node.IsNull() ? node : owner, path,
-             "expected a map of fields (" + JoinNames(allowed) + ")");
+             "expected a map of fields (" + JoinNames(allowed) + "), got " + Found(node));
     Fields f{node, path, {}};
     for (const auto& pair : node) {
-        // A key that is itself a list or map becomes an empty name, which the check below refuses
-        // unless allowed contains one.
-        std::string name = pair.first.IsScalar() ? pair.first.Scalar() : std::string();
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            Fail(pair.first, Dotted(path, name), "unknown field " + Quoted(name) + "; expected one of " + JoinNames(allowed));
+        // A key that is null, a list or a map has no name to look up or to add to the path, so the
+        // error describes the key and names the enclosing map.
+        if (!pair.first.IsScalar()) Fail(pair.first, path, "expected a field name, got " + Found(pair.first));
+        std::string name = pair.first.Scalar();
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            const std::string_view nearest = NearestName(name, allowed);
+            Fail(pair.first, Dotted(path, name),
+                 "unknown field " + Quoted(name) + "; expected one of " + JoinNames(allowed) +
+                     (nearest.empty() ? std::string() : "; did you mean " + Quoted(std::string(nearest)) + "?"));
+        }
         // Looks only at the fields collected so far, so the error lands on the second occurrence
         // of a repeated key.
         if (f.Get(name)) Fail(pair.first, Dotted(path, name), "field " + Quoted(name) + " is given twice");
@@ -87,7 +146,7 @@
 }
 
 std::string YamlReader::Text(const YAML::Node& n, const std::string& field) const {
-    if (!n.IsScalar() || n.Scalar().empty()) Fail(n, field, "expected a non-empty text");
+    if (!n.IsScalar() || n.Scalar().empty()) Fail(n, field, "expected a non-empty text, got " + Found(n));
     return n.Scalar();
 }
 
@@ -96,7 +155,7 @@
     // The limit lies just under the largest float, about 3.4e38, so the narrowing cast below
     // cannot overflow to infinity.
     if (!n.IsScalar() || !ParseNumber(n.Scalar(), v) || std::fabs(v) > 3.0e38)
-        Fail(n, field, "expected a number, got " + (n.IsScalar() ? Quoted(n.Scalar()) : std::string("a list or map")));
+        Fail(n, field, "expected a number, got " + Found(n));
     return static_cast<float>(v);
 }
 
@@ -121,7 +180,7 @@
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         ok = ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
     }
-    if (!ok) Fail(n, field, "expected a whole number, got " + (n.IsScalar() ? Quoted(n.Scalar()) : std::string("a list or map")));
+    if (!ok) Fail(n, field, "expected a whole number, got " + Found(n));
     if (v < lo || v > hi)
         Fail(n, field, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
                            n.Scalar());
@@ -133,11 +192,11 @@
     if (n.IsScalar() && n.Scalar() == "false") return false;
     // Fail never returns, so no value is needed after it. Other spellings such as "True" or "yes"
     // end here.
-    Fail(n, field, "expected true or false, got " + (n.IsScalar() ? Quoted(n.Scalar()) : std::string("a list or map")));
+    Fail(n, field, "expected true or false, got " + Found(n));
 }
 
 Vec2 YamlReader::ReadVec2(const YAML::Node& n, const std::string& field) const {
-    if (!n.IsSequence() || n.size() != 2) Fail(n, field, "expected [x, y]");
+    if (!n.IsSequence() || n.size() != 2) Fail(n, field, "expected [x, y], got " + Found(n));
     return {Float(n[0], Dotted(field, "[0]")), Float(n[1], Dotted(field, "[1]"))};
 }
 
@@ -149,7 +208,8 @@
         return c;
     }
     if (!n.IsSequence() || n.size() < 3 || n.size() > 4)
-        Fail(n, field, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with channels 0..1");
+        Fail(n, field,
+             "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with channels 0..1, got " + Found(n));
     // The fourth channel starts at 1, so [1, 0.5, 0] is read as an opaque colour.
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < n.size(); ++i)
@@ -163,9 +223,11 @@
         // A single number becomes a range with equal ends, so callers handle one form only.
         return {v, v};
     }
-    if (!n.IsSequence() || n.size() != 2) Fail(n, field, "expected a number or [min, max]");
+    if (!n.IsSequence() || n.size() != 2) Fail(n, field, "expected a number or [min, max], got " + Found(n));
     FloatRange r{FloatIn(n[0], Dotted(field, "[0]"), lo, hi), FloatIn(n[1], Dotted(field, "[1]"), lo, hi)};
-    if (r.min > r.max) Fail(n, field, "min is above max");
+    // Both ends have passed FloatIn, so they are scalars and can be repeated as they were written.
+    if (r.min > r.max)
+        Fail(n, field, "min is above max, got [" + n[0].Scalar() + ", " + n[1].Scalar() + "]");
     return r;
 }
 
